`findOverflowingMeasure` checks three separate things in one long body: each fiber's own measures, the centre, extent and scale for the normalisation, and the spreads for the histograms. That makes it hard to compare a check with the computation it guards. The three should be readable on their own.

One message is also wrong. When all values of a measure are negative and their spread overflows, the upper end is given as 0 and attributed to a fiber, although no fiber holds 0. The message should say that 0 is where the histogram ends. Other messages and the order of the checks stay as they are.

`findOverflowingMeasure` starts by declaring the state of three different checks: `axes` and `anyPoint` for the normalisation, and `length`, `fa` and `curvature` for the histograms. The loop over the fibers then tests each fiber's own values and fills those ranges in the same pass. A reader who wants to know what guards the histograms has to follow `length` from the declaration, through the `length.add` call at the end of the loop, to the comment on the histogram bins much further down.

That distance matters because the checks are only useful while they repeat the arithmetic of the code they protect. The comment above the spreads says how the histograms run, from the minimum up to the larger of the maximum and 0. The normalisation has its own rule about extents and reciprocals. When either computation changes, someone has to find the matching check and be sure that nothing else depends on the variables it uses.

The spread message also contains a real mistake. The upper end is `top`, which is `std::max(range->hi, 0.0f)`, but the message always puts `fiberName(range->hiFiber)` in brackets after it. If all values are negative, `top` is 0 while `hiFiber` names a fiber whose value is below 0. The message then claims that this fiber holds a value that it does not hold.

At first sight that case looks unreachable, because the distance from a finite negative minimum to 0 is always finite. The rounding of `width` makes it reachable. Take two fibers with mean FA values of -3.4028235e38, the lowest float, and -1. Here `top` is 0, so `top - range->lo` is the largest float. Dividing it by 50, the value of `kHistogramBins`, rounds slightly upwards, and in plain float arithmetic multiplying the result by 50 again gives infinity. The check therefore fires, as it should.

With fibers named "fiber 0" and "fiber 1", the present code reports that the mean FA values range from -3.40282e+38 (fiber 0) to 0 (fiber 1). Someone who looks up fiber 1 finds -1 there and has reason to doubt the rest of the message. The new text reads "to 0 (where their histogram ends)", which is true and also explains why 0 appears at all. With mean FA values of -3e38 and 3e38, both versions give the same sentence, from -3e+38 (fiber 0) to 3e+38 (fiber 1), because there the maximum really is the upper end.

I split the body into `measureProblem`, `normalisationProblem` and `histogramProblem`, all in the unnamed namespace. Each takes the fibers and the naming function and returns an optional message, just as the public function does. `findOverflowingMeasure` keeps its signature and calls the three in turn. The readers and the fiber export call it with their own way of naming a fiber, so nothing changes for them at the call.

The order of the results needs care, since only the first problem is returned. Today a fiber with a non-finite measure ends the loop before any extent or spread is judged, even if it is the last fiber in the list. Running `measureProblem` over the whole list first preserves that. The ranges that the present loop has collected by then are simply thrown away, so collecting them later loses nothing. The normalisation still comes before the histograms.

The price is that the list is walked three times instead of once. The points, which are the bulk of the data, are still visited in one pass only, inside `normalisationProblem`. The other two passes read a few floats per fiber, and `measureProblem` also reads the curvature profile. I could keep a single loop that fills a struct of ranges and hand that struct to the later checks, but then the gathering would again sit far from the arithmetic that uses it, which is the main thing I want to fix.

For the message I considered naming the fiber with the actual maximum and printing its value instead of 0. In the example that would say the values range from -3.40282e+38 to -1, and a reader would still not see which span the check measured. The check measures the span up to 0, so the message should show 0. I only have to replace the name in brackets, and I do that under the condition `range->hi < 0.0f`. A maximum of exactly 0 is held by a fiber, so that fiber is still named.

Both the axis messages and the spread message write a value followed by its holder in brackets, so a small helper, `valueAt`, builds that piece. It takes the holder as a string rather than a fiber index, because the histogram's end is not a fiber. The curvature profile message now uses `kApart`, whose text is the same as the literal that it replaces, so that explanation is kept in one place and the output does not change.

An empty list must still come through clean. In `normalisationProblem`, `anyPoint` stays false when there are no points, and I leave that flag as it is. Replacing it by a comparison of `lo` and `hi` would be shorter, but it would give a different answer if a coordinate were ever NaN, since `Range::add` would take no value from it. This work has no reason to touch that behaviour.

A test should pin the full spread message for the mean FA values -3.4028235e38 and -1, including the bracket after 0. A second case with a positive maximum should still name the fiber that holds it, and a third with a maximum of exactly 0 should do the same. For the split itself, I want a list in which an early pair of fibers has an x extent beyond the float range and a later fiber has an infinite curvature. The curvature has to be what is reported, which shows that the first check still covers the whole list before the second one starts.

@@ -17,6 +17,11 @@
     return text;
 }
 
+// A value and, in brackets, what holds it.
+std::string valueAt(float v, const std::string& holder) {
+    return number(v) + " (" + holder + ")";
+}
+
 // The smallest and largest value of one quantity and the fibers holding them.
 struct Range {
     float lo = FLT_MAX, hi = -FLT_MAX;
@@ -33,14 +38,10 @@
     }
 };
 
-}  // namespace
+using FiberName = std::function<std::string(size_t)>;
 
-std::optional<std::string> findOverflowingMeasure(const std::vector<Fiber>& fibers,
-                                                  const std::function<std::string(size_t)>& fiberName) {
-    const char* const axisNames[3] = {"x", "y", "z"};
-    Range axes[3];
-    Range length, fa, curvature;
-    bool anyPoint = false;
+// The first length, mean or curvature of a single fiber that is not finite.
+std::optional<std::string> measureProblem(const std::vector<Fiber>& fibers, const FiberName& fiberName) {
     for (size_t i = 0; i < fibers.size(); ++i) {
         const Fiber& f = fibers[i];
         constexpr const char* kApart = "its points lie too far apart for a float";
@@ -63,25 +64,33 @@
                 return fiberName(i) + ": its " + m.name + " is " + number(m.value) + ": " + m.why;
         for (const float c : f.curvatureProfile)
             if (!std::isfinite(c))
-                return fiberName(i) + ": its curvature profile holds " + number(c) +
-                       ": its points lie too far apart for a float";
-        for (const Vec3& p : f.points) {
+                return fiberName(i) + ": its curvature profile holds " + number(c) + ": " + kApart;
+    }
+    return std::nullopt;
+}
+
+// What is not finite in the centre, extent and scale that
+// FiberSet::computeNormalisation takes from the bounding box of all points.
+std::optional<std::string> normalisationProblem(const std::vector<Fiber>& fibers,
+                                                const FiberName& fiberName) {
+    const char* const axisNames[3] = {"x", "y", "z"};
+    Range axes[3];
+    bool anyPoint = false;
+    for (size_t i = 0; i < fibers.size(); ++i) {
+        for (const Vec3& p : fibers[i].points) {
             axes[0].add(p.x, i);
             axes[1].add(p.y, i);
             axes[2].add(p.z, i);
             anyPoint = true;
         }
-        length.add(f.length, i);
-        fa.add(f.meanFA, i);
-        curvature.add(f.meanCurvature, i);
     }
 
     if (anyPoint) {
         float extent = 0.0f;
         for (int a = 0; a < 3; ++a) {
             const Range& r = axes[a];
-            const std::string between = "from " + number(r.lo) + " (" + fiberName(r.loFiber) + ") to " +
-                                        number(r.hi) + " (" + fiberName(r.hiFiber) + ")";
+            const std::string between = "from " + valueAt(r.lo, fiberName(r.loFiber)) + " to " +
+                                        valueAt(r.hi, fiberName(r.hiFiber));
             if (!std::isfinite(r.hi - r.lo))
                 return std::string("the ") + axisNames[a] + " coordinates range " + between +
                        ", an extent too large for a float";
@@ -99,6 +108,18 @@
             return "the points span only " + number(extent) + ", too small an extent to scale into the view";
     }
 
+    return std::nullopt;
+}
+
+// The first measure whose spread over the list its histogram cannot span.
+std::optional<std::string> histogramProblem(const std::vector<Fiber>& fibers, const FiberName& fiberName) {
+    Range length, fa, curvature;
+    for (size_t i = 0; i < fibers.size(); ++i) {
+        length.add(fibers[i].length, i);
+        fa.add(fibers[i].meanFA, i);
+        curvature.add(fibers[i].meanCurvature, i);
+    }
+
     // The histograms span each measure from its minimum up to the larger of
     // its maximum and 0, in kHistogramBins bins of equal width; the last
     // edge, the minimum plus all bins, must be finite (the width is rounded,
@@ -110,12 +131,28 @@
         const float top = std::max(range->hi, 0.0f);
         const float bins = static_cast<float>(kHistogramBins);
         const float width = (top - range->lo) / bins;
-        if (!std::isfinite(range->lo + width * bins))
-            return std::string("the ") + name + " range from " + number(range->lo) + " (" +
-                   fiberName(range->loFiber) + ") to " + number(top) + " (" + fiberName(range->hiFiber) +
-                   "), a spread too large for a float";
+        if (!std::isfinite(range->lo + width * bins)) {
+            // When all values are negative the span ends at 0, which no
+            // fiber holds.
+            const std::string topHolder =
+                range->hi < 0.0f ? "where their histogram ends" : fiberName(range->hiFiber);
+            return std::string("the ") + name + " range from " +
+                   valueAt(range->lo, fiberName(range->loFiber)) + " to " + valueAt(top, topHolder) +
+                   ", a spread too large for a float";
+        }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> findOverflowingMeasure(const std::vector<Fiber>& fibers,
+                                                  const std::function<std::string(size_t)>& fiberName) {
+    // A fiber's own measures come first: the histogram check takes them to
+    // be finite.
+    if (auto problem = measureProblem(fibers, fiberName)) return problem;
+    if (auto problem = normalisationProblem(fibers, fiberName)) return problem;
+    return histogramProblem(fibers, fiberName);
+}
+
 }  // namespace vardel
